The tests of UPDATEALIGN leave some of its contract unpinned. They do not show that a control moved by code without the call is placed from its old alignment entry at the next resize. They also do not show that recording one aligned control leaves another control's entry alone, or that a recorded place survives growing the dialog and shrinking it back. Please cover these cases, and also check that the aligned control still follows the dialog when the call is made for a control without an entry. Existing checks must stay as strict as they are.

The present checks look at the result of UPDATEALIGN from one side. The first test ends after a single growth by 15 and 5, where dialog.first is expected at 30, 40 with its right edge at 125 and its bottom edge at 65. The test for a control without an entry aligns dialog.first, moves dialog.second, calls UPDATEALIGN for dialog.second and grows the dialog by 20 and 20. After that growth it measures only dialog.second, so the control that does have an entry is never measured there.

The most useful missing case is the contrast. WINDOW documents that each control is placed from its entry when the surface changes size, and that UPDATEALIGN records where the control is now. A test in which the control moves and the call is left out shows what the call is for. If the resize code took the control's current rectangle instead of the entry, the first test's growth would probably still give the right box, because there the entry and the current place agree. In the new test they differ: dialog.first is put at 30, 40 with size 80 by 20, and after growing by 15 and 5 it must have its starting left and top, with the starting right edge plus 15 and the starting bottom edge plus 5.

The second missing case needs two aligned controls. The test without an entry cannot show that recording one control leaves another's entry alone after a resize, because its dialog still has its opening size when UPDATEALIGN runs. Recording dialog.first again at that moment would write the same numbers. I therefore align both controls, grow the dialog by 20 and 10, copy the entry of dialog.first, and only then move dialog.second and call UPDATEALIGN for it. If the call wrongly recorded dialog.first too, its entry would hold the larger size and the comparison would fail.

The boxes at the end of that test cannot replace the comparison of entries. After a further growth by 15 and 5, dialog.first is expected 35 wider and 15 higher than at the start, and a wrongly recorded entry would lead to the same box. The box checks cover something else, namely that both controls follow the same resize, each from its own entry. For dialog.second, put at 5, 50 with size 60 by 14, the expected right edge is 80 and the expected bottom edge is 69.

In the first test I also shrink the dialog by the same 15 and 5. The surface then has the recorded size again, so the control must return from 125 and 65 to a right edge of 110 and a bottom edge of 60. This would catch a resize that treats a zero difference from the entry as nothing to do and leaves the grown box in place. I do not shrink below the recorded size, because I would have to check first how very small controls are handled.

The starting rectangle of dialog.first comes from the dialog template, so I read it with RectOnCanvas instead of writing numbers that depend on the font and the dialog units. Three checks then need that rectangle with its right and bottom edges moved, and a small helper named Grown computes it. ExpectBox keeps its signature, and the existing expectations keep their values. For reading entries in the two-control test I use AlignmentEntryOf, which finds the entry by its control, so the test does not rest on the order of the table.

The comparison of entries starts at index 1, as the existing loop does, because element 0 is the control itself and the remaining elements hold the numbers that matter. I take the copy with Clone, since an Array is a shared reference and a plain copy would change together with the entry. Nothing in the program has to change, because the new expectations follow from how WINDOW describes its alignment table.

@@ -13,6 +13,13 @@
     ::GetWindowRect(window.HANDLE(), &outer);
     ::SetWindowPos(window.HANDLE(), nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box with its right and bottom edges moved by dw, dh.
+RECT Grown(RECT box, int dw, int dh) {
+    box.right += dw;
+    box.bottom += dh;
+    return box;
 }
 
 void ExpectBox(const CONTROL& control, RECT expected, const char* what) {
@@ -39,12 +46,46 @@
 
     Grow(dialog, 15, 5);
     ExpectBox(*dialog.first, {30, 40, 30 + 80 + 15, 40 + 20 + 5}, "grown from the new place by the new change");
+    Grow(dialog, -15, -5);
+    ExpectBox(*dialog.first, {30, 40, 30 + 80, 40 + 20}, "back at the recorded size: the recorded place");
+}
+
+TEST(UpdateAlign, WithoutTheCallTheNextResizeStartsFromTheOldPlace) {
+    _DIALOGWINDOW dialog;
+    ASSERT_TRUE(dialog.Open(nullptr));
+    dialog.first->OWNERALIGNMENT(1408);
+    const RECT start = RectOnCanvas(dialog.first->HANDLE());
+
+    ::SetWindowPos(dialog.first->HANDLE(), nullptr, 30, 40, 80, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    Grow(dialog, 15, 5);
+    ExpectBox(*dialog.first, Grown(start, 15, 5), "moved but not recorded: grown from the old place");
+}
+
+TEST(UpdateAlign, AnotherAlignedControlKeepsItsEntry) {
+    _DIALOGWINDOW dialog;
+    ASSERT_TRUE(dialog.Open(nullptr));
+    dialog.first->OWNERALIGNMENT(1408);
+    dialog.second->OWNERALIGNMENT(1408);
+    const RECT start = RectOnCanvas(dialog.first->HANDLE());
+    Grow(dialog, 20, 10);  // recording the first control again would now show in its entry
+    const Array before = dialog.AlignmentEntryOf(*dialog.first).value().Clone();
+
+    ::SetWindowPos(dialog.second->HANDLE(), nullptr, 5, 50, 60, 14, SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog.UPDATEALIGN(dialog.second);
+    ASSERT_EQ(dialog.AlignmentTable().Size(), 2u);
+    const Array after = dialog.AlignmentEntryOf(*dialog.first).value();
+    for (std::size_t i = 1; i < before.Size(); ++i) EXPECT_EQ(after[i], before[i]) << i + 1;
+
+    Grow(dialog, 15, 5);
+    ExpectBox(*dialog.first, Grown(start, 20 + 15, 10 + 5), "not moved: grown by both changes");
+    ExpectBox(*dialog.second, {5, 50, 5 + 60 + 15, 50 + 14 + 5}, "recorded: grown by the new change alone");
 }
 
 TEST(UpdateAlign, AControlWithoutAnEntryChangesNothing) {
     _DIALOGWINDOW dialog;
     ASSERT_TRUE(dialog.Open(nullptr));
     dialog.first->OWNERALIGNMENT(1408);
+    const RECT start = RectOnCanvas(dialog.first->HANDLE());
     const Array before = dialog.AlignmentTable()[0].AsArray().Clone();
 
     ::SetWindowPos(dialog.second->HANDLE(), nullptr, 5, 50, 60, 14, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -55,6 +96,7 @@
 
     Grow(dialog, 20, 20);
     ExpectBox(*dialog.second, {5, 50, 65, 64}, "not aligned: stays where it was put");
+    ExpectBox(*dialog.first, Grown(start, 20, 20), "aligned: still grown from its own entry");
 }
 
 }  // namespace
